What a door's controller still owes is recorded several times over: as a total, as a count of requests taken as never heard, and as a list of the times the rest were asked for. Several functions adjust these by hand, each with its own clamps, and have to realign the list afterwards. A missed step, or steps in the wrong order, would give a wrong time for the oldest open request. Keep that knowledge once, so the totals follow from it and the rules for changing it sit together. Existing functions must give the same results as today.

The bookkeeping in `Owes` answers three questions about a door: how many answers its controller owes, how many of those may still come, and when the oldest of those was asked for. Today the first is the field `answers`, the second is `answers - unheard`, and the third is the front of `askedAt`. The list is meant to have exactly as many entries as there are answers to come, so its size is the second number stored again under another form.

Because the same fact is held twice, something has to keep the two copies equal. That is the job of `keepTimes()`, which trims the oldest entries when the list is too long and puts -1 in front when it is too short. `requested`, `answered`, `answeredNoneLeft`, `neverHeard` and `namedMayBeLost` all call it by hand. Two of them, `answered` and `namedMayBeLost`, must also clamp `unheard` to `answers` before that call.

The order of the steps matters, and nothing in the struct says so. In `neverHeard` the requests written off are the newest, so the function cuts the list at its back and then calls `keepTimes()`. If the call came first, it would cut at the front, because that is the end it trims. The cut at the back would still follow, so the list would end up too short, and the remaining times would belong to the wrong requests.

Such a slip would be hard to notice, since every count would still be right and `oldestAsked` alone would be wrong. The download asks `oldestAsked` for the door it is crediting a record to, and probably uses the time to bound when that record was handed out. A time that is too late is worse there than an unknown one, so I want this mistake to be hard to make.

I first check whether the two copies can differ today. `requested` raises `answers` and appends the same number of times. An answer read lowers `answers` and clamps `unheard`, so the number to come falls by at most the number read, and the list is cut to match. `neverHeard` raises `unheard` by some amount and drops that many entries, and `answeredNoneLeft` empties the list. The size therefore equals `answers - unheard` after every one of these functions, and the loop that prepends -1 has nothing to do.

That settles the design. I keep the list and `unheard`, and drop the stored total. `toCome()` is the size of the list, and `answers()` is that size plus `unheard`. The realigning step then has no purpose and `keepTimes()` goes away, along with the clamp of `unheard`, because no stored total is left to disagree with.

Another way would be to keep the fields and wrap them in methods that call `keepTimes()` at the end. It would move the manual steps without removing them, and the next method added would carry the same duty. A list of request records with a heard flag would also work, but a request taken as unheard needs no time any more, so a plain count says all there is to say about it.

Three changes to the owed answers remain, and each becomes one method. `sent` appends the time once per request. `settle` takes the oldest entries off the list, and when more answers are settled than are still to come, it takes the excess from `unheard`, stopping at zero. `writeOff` moves the newest entries of the list over to `unheard`. The front of the list is now cut in `settle` and the back in `writeOff`, so which end applies is clear from the method that is called.

The step I have to prove is `settle`, because it replaces a formula with a different one. With n answers to come, u unheard and k settled, the present lines compute a total of max(0, n + u - k) and clamp `unheard` to it. For k up to n the total stays at least u, so `unheard` is untouched and the list loses k entries. For k above n the total drops below u and `unheard` becomes max(0, u - (k - n)), with the list empty. These are the results `settle` gives in both cases.

Take a door with three requests sent at 1000, 2000 and 3000, followed by `neverHeard` for one. The present lines hold `answers` 3, `unheard` 1 and the times 1000 and 2000. After one answer is read they hold 2, 1 and the time 2000, so `owedAnswers` is 2, `answersToCome` is 1 and `oldestAsked` is 2000. Under the new lines the state is the list 1000, 2000 with `unheard` 1, then the list 2000 with `unheard` 1, and the three functions return the same values. Two further answers empty the list and bring `unheard` to 0 in both versions.

The part of `answered` that tells which named records came after all belongs with the struct too, since it compares `named` with the total. I move it into `came` with its arithmetic unchanged. With three answers owed, two records named and two answers read, one of them holding a record, the total falls to 1. The difference of 1 has come, `named` goes to 1, `cameRecords` to 1, and `cameWithout` stays 0. The present lines give the same, because the early return for `named <= answers` is the same test as a difference that is not positive.

`namedMayBeLost` needs care in the branch where nothing may still come. There the named count is lowered to the answers left without anything being reported as come, because those answers were given up and not read. So that branch calls `settle` and then limits `named` itself, and it must not go through `came`. In the other branch `answers()` takes the place of the stored total and nothing else differs.

The remaining edge cases are small. `neverHeard` accepts a zero or negative count today by means of `qMax(0, answers)`, and `writeOff` bounds its argument between zero and the number to come, so such a call still changes nothing. Removing zero entries from a `QList` is harmless, and `neverHeard` can already do that. For a door with no entry, `g_owes.value(door)` yields an empty struct, so the counts are 0 and `askedAt.value(0, -1)` gives -1, as `oldestAsked` does now.

The public functions keep their signatures and the mutex is taken where it is today, so callers notice nothing. Tests should pin down the two ends of the list: after `neverHeard` the oldest time stays, and after `answered` it moves on to the next request. Worth covering as well are more answers read than are to come while some are unheard, an answer that none is left followed by a new request, and the named example above with its split between records and answers without one.

@@ -118,14 +118,12 @@
 }
 
 QMutex g_lateMutex;
+// What a door's controller owes: the answers still to come, each held by the
+// time it was asked for, and a count of those taken as never heard. Every
+// total is told from these two.
 struct Owes {
-    int answers = 0;  // requests sent less answers read
-    int named = 0;    // records named as may be lost that may still come
-    int records = 0;  // answers with a record read while some were named, not yet counted as come
-    int cameRecords = 0, cameWithout = 0;  // named ones that came, since the last look
-    int unheard = 0;  // of `answers`, those its answer that none is left showed will not come
-    // When each of the answers still to come (`answers` less `unheard`)
-    // was asked for, oldest first (-1: not known). An answer read or given
+    // When each of the answers still to come was asked for, oldest first
+    // (-1: not known). An answer read or given
     // up takes the oldest off, so the oldest left is never later than the
     // request the next answer is to; requests taken as never heard (the
     // newest when they are) take theirs off. A record that comes for one
@@ -133,10 +131,49 @@
     // is asked nothing while one may come, and no card read meanwhile is
     // answered (the download's unheardMayCome).
     QList<qint64> askedAt{};
-    void keepTimes() {
-        const int toCome = qMax(0, answers - unheard);
-        if (askedAt.size() > toCome) askedAt.remove(0, askedAt.size() - toCome);
-        while (askedAt.size() < toCome) askedAt.prepend(-1);
+    int unheard = 0;  // answers owed besides those, to requests taken as never heard
+    int named = 0;    // records named as may be lost that may still come
+    int records = 0;  // answers with a record read while some were named, not yet counted as come
+    int cameRecords = 0, cameWithout = 0;  // named ones that came, since the last look
+
+    int toCome() const { return int(askedAt.size()); }
+    // Requests sent less answers read or given up.
+    int answers() const { return toCome() + unheard; }
+
+    void sent(int requests, qint64 at) {
+        for (int i = 0; i < requests; ++i) askedAt << at;
+    }
+    // `count` answers were read or given up: the oldest still to come, then
+    // (more than were to come) those of requests taken as never heard. Any
+    // beyond these are none it owes.
+    void settle(int count) {
+        const int oldest = qMin(count, toCome());
+        askedAt.remove(0, oldest);
+        unheard = qMax(0, unheard - (count - oldest));
+    }
+    // The newest `count` of the answers still to come are taken as never
+    // heard: owed as before, but not to come.
+    void writeOff(int count) {
+        const int newest = qBound(0, count, toCome());
+        askedAt.remove(toCome() - newest, newest);
+        unheard += newest;
+    }
+    // Tells the named ones that came, once the answers read are settled
+    // (`withRecord` of them held a record). Fewer answers owed than are
+    // named: at least the difference came, told as it comes (requests sent
+    // later would hide it again).
+    void came(int withRecord) {
+        if (named <= 0) return;
+        records += withRecord;
+        const int come = named - answers();
+        if (come <= 0) return;
+        named -= come;
+        // Of those that came, as many as records came are records (the rest
+        // are kept for those still to come); none is counted twice.
+        const int asRecords = qMin(come, records);
+        records = named > 0 ? records - asRecords : 0;
+        cameRecords += asRecords;
+        cameWithout += come - asRecords;
     }
 };
 QHash<QString, Owes> g_owes;  // by door
@@ -240,17 +277,12 @@
 void requested(const QString& door, int requests, qint64 at) {
     if (requests <= 0) return;
     QMutexLocker l(&g_lateMutex);
-    Owes& o = g_owes[door];
-    o.keepTimes();
-    o.answers += requests;
-    for (int i = 0; i < requests; ++i) o.askedAt << at;
+    g_owes[door].sent(requests, at);
 }
 
 qint64 oldestAsked(const QString& door) {
     QMutexLocker l(&g_lateMutex);
-    const Owes o = g_owes.value(door);
-    if (o.answers - o.unheard <= 0 || o.askedAt.isEmpty()) return -1;
-    return o.askedAt.first();
+    return g_owes.value(door).askedAt.value(0, -1);
 }
 
 void answered(const QString& door, int answers, int records) {
@@ -258,42 +290,25 @@
     QMutexLocker l(&g_lateMutex);
     const auto it = g_owes.find(door);
     if (it == g_owes.end()) return;
-    // Answers beyond every request sent in this run are none it owes.
-    it->answers = qMax(0, it->answers - answers);
-    it->unheard = qMin(it->unheard, it->answers);
-    it->keepTimes();
-    if (it->named <= 0) return;
-    it->records += qBound(0, records, answers);
-    // Fewer answers owed than are named: at least the difference came,
-    // told as it comes (requests sent later would hide it again).
-    if (it->named <= it->answers) return;
-    const int came = it->named - it->answers;
-    it->named -= came;
-    // Of those that came, as many as records came are records (the rest
-    // are kept for those still to come); none is counted twice.
-    const int withRecord = qMin(came, it->records);
-    it->records = it->named > 0 ? it->records - withRecord : 0;
-    it->cameRecords += withRecord;
-    it->cameWithout += came - withRecord;
+    it->settle(answers);
+    it->came(qBound(0, records, answers));
 }
 
 int owedAnswers(const QString& door) {
     QMutexLocker l(&g_lateMutex);
-    return g_owes.value(door).answers;
+    return g_owes.value(door).answers();
 }
 
 int answersToCome(const QString& door) {
     QMutexLocker l(&g_lateMutex);
-    const Owes o = g_owes.value(door);
-    return qMax(0, o.answers - o.unheard);
+    return g_owes.value(door).toCome();
 }
 
 void answeredNoneLeft(const QString& door) {
     QMutexLocker l(&g_lateMutex);
     const auto it = g_owes.find(door);
     if (it == g_owes.end()) return;
-    it->unheard = it->answers;
-    it->keepTimes();
+    it->writeOff(it->toCome());
 }
 
 void wentWithConnection(const QString& door, int answers) { neverHeard(door, answers); }
@@ -302,12 +317,7 @@
     QMutexLocker l(&g_lateMutex);
     const auto it = g_owes.find(door);
     if (it == g_owes.end()) return;
-    const int before = it->unheard;
-    it->unheard = qMin(it->answers, it->unheard + qMax(0, answers));
-    // Those written off are the newest.
-    const qsizetype off = qMin(it->askedAt.size(), qsizetype(it->unheard - before));
-    it->askedAt.remove(it->askedAt.size() - off, off);
-    it->keepTimes();
+    it->writeOff(answers);
 }
 
 int namedMayBeLost(const QString& door, int records, bool mayStillCome) {
@@ -315,15 +325,14 @@
     QMutexLocker l(&g_lateMutex);
     Owes& o = g_owes[door];
     if (!mayStillCome) {
-        o.answers = qMax(0, o.answers - records);
-        o.named = qMin(o.named, o.answers);
-        o.unheard = qMin(o.unheard, o.answers);
-        o.keepTimes();
+        // Given up, not come: the named ones among them are told as neither.
+        o.settle(records);
+        o.named = qMin(o.named, o.answers());
         return records;
     }
     // Named again (a later look gives the same answers up once more), they
     // are still those the controller owes: never more than that.
-    o.named = qMin(o.named + records, o.answers);
+    o.named = qMin(o.named + records, o.answers());
     return o.named;
 }
 
